The quick look at a number text in a real record accepts only one to seven digits around a point. A whole number such as 0 or 42 therefore goes through the general scan and conversion, and so does a skipped value with more than seven digits, although its value is thrown away. Records with id or flag columns pay for this on each line. Whole numbers of up to seven digits should be read on the quick road, and skipped plain decimals of up to 15 bytes should be passed there. Stored values must stay the same.

The quick road today is `look_at_short_text`. It loads 16 bytes, finds the first stop byte, moves the text to the top of a 64-bit word and marks the bytes that are not digits. It accepts the text only when exactly one byte is marked and that byte is a point. `take_short_text` then turns the joined digits into a float when `keep` is set. When the look returns nullptr, `take_values` falls back to `take_common_text`.

A whole number can never pass this look. For "42" followed by a blank, `length` is 2 and `rest` is 2, so the length test lets it through. No byte is marked, however, so `marks` is 0, `point` becomes 64 & 56, which is 0, and the byte examined there is 0 rather than '.' ^ '0'. The result is nullptr. A single digit such as "7" fails even earlier, because `rest` is 1 and `rest - 2` wraps to a huge unsigned value.

Skipped values suffer from a second limit. `take_values<false>` uses the same look, so a dropped text is held to seven digits around a point, although that limit only matters for building the value. A dropped "123456.789" has a `rest` of 10, fails `rest - 2 > 6`, and goes to the common road, where it is scanned and converted into a place that nobody reads.

So two questions are mixed in one function: whether the text has a valid form, and what its digits are worth. I want to separate them. The look should answer the first question for any plain decimal that fits in its 16 bytes, and only kept values should go on to the second.

For the form I can stay with the bytes that are already loaded. Two compares give a bit mask of digits and one compare gives a mask of points, both cut to the length of the text. The text is plain when it has at least one digit, no more than one point, and when the sign bit, the digits and the points together cover each byte. This also rejects a lone "." or "+.", which the old minimum of two bytes and the single marked byte ruled out between them. An empty text, where the very first byte is a stop, has no digit and is rejected too.

I limit the look to 15 bytes so that the stop byte always lies inside the 16 that were loaded. A longer text returns an empty result and takes the common road as before. The rule for the stop does not change: it must be a blank, a tab or the end byte. Where the next text starts still comes from the stop alone, so the overlap between neighbouring texts that the comment describes is kept.

The look now has several things to report, so I return a small struct, `plain_text`, instead of adding more reference parameters. It holds the next position, the sign width, the digit count and the number of digits before the point. A default-initialised struct has a null `next`, which makes the failure returns short. Since the function no longer handles only short texts, I rename it and `take_short_text` to match; both live in the anonymous namespace.

Reading a whole number needs no separate branch. The digits of "42" are followed by their stop byte, and that byte can stand where a point would. The joining step drops the byte at the point's place whatever it holds, so a blank, a tab or the end byte disappears just as a point does. A separate case for texts without a point would also work, but it would add a data-dependent branch in records that mix whole numbers and decimals.

With "42", the new look gives `digits` 2 and `whole` 2. The word is shifted by 40 bits, so bytes 5 and 6 hold 4 and 2 and byte 7 holds the stop. `point` is 56, the join moves the digits to bytes 6 and 7, and `short_decimal_to_real32` gets 42 with a scale of 0. With "-12.5", `digits` is 3 and `whole` is 2, so the shift is 32 and `point` is 48. The joined digits are 125 and the scale is -1, the same arguments that the present lines pass.

A kept text still has to stay within seven digits, because the digits plus the byte of the point must fit in the eight-byte word. An eight-digit whole number that is kept therefore goes to the common road. I do not widen this: `short_decimal_to_real32` gets at most seven digits today, and it probably relies on that for its rounding. The scale also stays between -7 and 0.

For dropped values, taking the text by form alone has to agree with what the common road would have accepted. The token scanning rules describe a common number as an optional sign, digits with at most one point, at least one digit and an optional exponent, so a plain text without an exponent is a subset of that. At most 15 digits cannot come near the binary32 overflow limit, so leaving out the conversion should not hide a failure. Texts with an exponent still fail the look and keep their present handling.

The one thing I would confirm is that `decimal_to_real32` and `short_decimal_to_real32` give the same bits for whole numbers of up to seven digits. Integers below ten million are exactly representable in binary32, so any correct conversion must give the same value. Only the sign of "-0" deserves a closer look, and "-0." already goes through the short conversion today.

A test should compare kept values bit for bit for "0", "-0", "+7", "42", "1234567", "12345678", ".5", "5." and "-12.5", each ended by a blank, by a tab and by the end of the record. It should also drop texts of 15 and 16 bytes in front of a picked value and check that the pick is right. Finally, ".", "+", "1.2.3" and "1-2" should still be refused, both when dropped and when kept.

@@ -28,19 +28,23 @@
   return number.length;
 }
 
-// The short number text at p, a byte other than a blank before `end`, found with one
+// What one look at a plain number text finds.
+struct plain_text {
+  const char* next;  // where the next value is sought; nullptr when the text is of another form
+  unsigned sign;     // 1 when the text starts with a sign, else 0
+  unsigned digits;   // how many digits the text has
+  unsigned whole;    // how many of them stand before the point; all when there is none
+};
+
+// The plain number text at p, a byte other than a blank before `end`, found with one
 // 16-byte look: the text runs to the first byte at or below a blank, which must be a
-// blank, a tab or the end byte. It is a sign and one to seven digits around a point:
-// moved up to end in the highest byte of a word, digit zeros below it, exactly one of
-// its bytes, the point, may be no digit. Returns where the next value is sought, after
-// the blank that ends the text or at `end`; nullptr when the text is of another form.
-// Sets `digits` to the digit values joined (the last one in the highest byte) and
-// `point` to 8 times the point's place before the join. Where the next text starts
+// blank, a tab or the end byte. It is an optional sign and at least one digit with at
+// most one point, in at most 15 bytes. The next value is sought after the blank that
+// ends the text or at `end`. Where the next text starts
 // depends only on the look for the stop, so the reading of one text overlaps with the
 // next.
-[[gnu::always_inline]] inline const char* look_at_short_text(const char* p, const char* end, std::uint64_t& digits,
-                                                           unsigned& point) {
-  // Bytes at or below a blank, and those from 0x80 on, which are no part of a short text.
+[[gnu::always_inline]] inline plain_text look_at_plain_text(const char* p, const char* end) {
+  // Bytes at or below a blank, and those from 0x80 on, which are no part of a plain text.
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(' ' + 1), bytes)));
   const auto length = static_cast<unsigned>(std::countr_zero(stops | 0x10000u));  // 16 when none
@@ -48,37 +52,44 @@
   const unsigned first = static_cast<unsigned char>(*p);
   // "+" (0x2B) and "-" (0x2D) differ only in bit 1.
   const unsigned sign = ((first - '+') & ~2u) == 0;
-  const unsigned rest = length - sign;  // a point and 1 to 7 digits: 2 to 8 bytes
-  if (rest - 2 > 6) return nullptr;
+  if (length > 15) return {};
   // The stop: a blank, a tab or the end byte.
   if (const char stop = *after; stop != ' ') [[unlikely]] {
-    if (stop != '\t' && after != end) return nullptr;
+    if (stop != '\t' && after != end) return {};
   }
-  std::uint64_t text;
-  std::memcpy(&text, p + sign, 8);
-  // The word as text_to_real32's short road reads it.
-  const std::uint64_t values = (text ^ digit_bytes_zero) << (64 - 8 * rest);
-  const std::uint64_t marks = ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
-  point = static_cast<unsigned>(std::countr_zero(marks)) & 56;
-  if ((marks & (marks - 1)) != 0 || ((values >> point) & 0xFF) != ('.' ^ '0')) return nullptr;
-  const std::uint64_t up_to_point = ((std::uint64_t{1} << point) << 8) - 1;
-  digits = (values & ~up_to_point) | ((values << 8) & up_to_point);
-  return after == end ? end : after + 1;
+  // The places of the digits and of the points, one bit for each byte of the text.
+  const unsigned text = (1u << length) - 1;
+  const __m128i digit_bytes =
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+  const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit_bytes)) & text;
+  const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) & text;
+  // Each byte is the sign, a digit or the one point.
+  if (digits == 0 || (points & (points - 1)) != 0 || (sign | digits | points) != text) return {};
+  const auto point = static_cast<unsigned>(std::countr_zero(points | (1u << length)));  // `length` when none
+  return {after == end ? end : after + 1, sign, length - sign - (points != 0), point - sign};
 }
 
-// The short number text at p, a byte other than a blank before `end`: stores its value
-// (when `keep`) and returns where the next value is sought, after the blank that ends
-// the text or at `end`; nullptr when the text is of another form.
+// The plain number text at p, a byte other than a blank before `end`: stores its value
+// when `keep`, and then takes seven digits at most. Returns where the next value is
+// sought, after the blank that ends the text or at `end`; nullptr when the text is of
+// another form.
 template <bool keep>
-[[gnu::always_inline]] inline const char* take_short_text(const char* p, const char* end, float& value) {
-  std::uint64_t digits;
-  unsigned point;
-  const char* const next = look_at_short_text(p, end, digits, point);
-  if (keep && next != nullptr) {
-    value = short_decimal_to_real32(static_cast<std::uint32_t>(digit_run_value(digits, 8)),
-                                    static_cast<std::int32_t>(point >> 3) - 7, *p == '-');
-  }
-  return next;
+[[gnu::always_inline]] inline const char* take_plain_text(const char* p, const char* end, float& value) {
+  const plain_text found = look_at_plain_text(p, end);
+  if (!keep || found.next == nullptr) return found.next;
+  if (found.digits > 7) return nullptr;
+  std::uint64_t text;
+  std::memcpy(&text, p + found.sign, 8);
+  // The digits and the point, moved up to end in the highest byte of the word, digit
+  // zeros below them. Without a point the stop byte stands in its place; the join drops
+  // the byte there, whatever it is.
+  const std::uint64_t values = (text ^ digit_bytes_zero) << (56 - 8 * found.digits);
+  const unsigned point = 8 * (7 - found.digits + found.whole);
+  const std::uint64_t up_to_point = ((std::uint64_t{1} << point) << 8) - 1;
+  const std::uint64_t joined = (values & ~up_to_point) | ((values << 8) & up_to_point);
+  value = short_decimal_to_real32(static_cast<std::uint32_t>(digit_run_value(joined, 8)),
+                                  static_cast<std::int32_t>(point >> 3) - 7, *p == '-');
+  return found.next;
 }
 
 // Reads `count` values from p on; stores each (when `keep`) in values[0], values[1] ...,
@@ -92,7 +103,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (p == end) return nullptr;
     float& value = values[keep ? i : 0];
-    if (const char* const next = take_short_text<keep>(p, end, value); next != nullptr) {
+    if (const char* const next = take_plain_text<keep>(p, end, value); next != nullptr) {
       p = next;
       continue;
     }
